Several tests that check generated code write whole blocks of C++ as one long string literal, with the tabs and line breaks as escapes. The reader has to rebuild the layout in their head, and a failing fragment is hard to compare with real output. The same small struct snippet is spelled out twice, and each thunk case repeats the braces and indentation of the expected definition. Make these texts readable line by line and state the shared parts once. The expected output must stay exactly as strict as it is today, including tabs, empty lines and line breaks.

These tests compare generated text by fragment, and the layout is part of what they check. That makes the readability of the expected text important. At present, a fragment that covers several lines of output is mostly a single literal with `\n\t\t` between its parts. The registration of `AZREmpty` is the worst one: seven lines of output sit in one literal, and to find the null metadata pointer I have to count the separators.

The input snippets have the same problem. In the test about empty metadata, a complete second class is packed behind the call to `MakeClass`, with its declaration, braces and `GENERATED_BODY()` all in one literal. In the forward declaration test, each property of the class is one literal that begins with the `UPROPERTY()` line and continues with the declaration. Nothing is wrong with the results, but the structure of the header under test is hard to see.

There is also plain repetition. The `FZRRow` struct is spelled out in the test about module names and again in the test about forward declarations, and the two copies differ only in whether there is a member. The thunk cases each repeat the same frame: an opening brace on its own line, one indented statement and a closing brace. Only the signature and the statement differ from case to case, yet each `Thunk` value carries all of it.

The root of all this is that there is no way to write a text as a list of lines, so every author has to type the separators. I want a small helper, `JoinLines`, that takes the lines and ends each one with a line break, the last one included. Ending the last line suits the fragments, because nearly all of the multi-line ones already finish with `\n`, and that final break is part of the check.

Raw string literals are the obvious alternative. They would show the text as it is, but the tabs would then be real characters in the test source, where an editor or a formatter can turn them into spaces without anyone noticing. The content would also have to start at the left margin in the middle of indented code. With a list of lines, the escapes for tabs and quotes stay visible and only the line breaks move into the helper.

I also consider a custom matcher that would hide `HasSubstr` entirely. It would shorten each check a little, but it would add another name to learn, and `HasSubstr` says exactly what is being tested. Keeping it means the failure output still comes from the same matcher with the same string. A loop over many fragments would be worse, because a failure would then point at the loop and not at the fragment that is missing.

The important point is that every expected string stays identical. Take the class body macro. Today the literal is `"#define FID_GameplayTags_Test_h_4_GENERATED_BODY \\\n\tZR_DECLARE_CLASS_BODY(UZRFoo, UObject)\n"`. As two entries, the first ends in a single escaped backslash and the second starts with `\t`. Joining them puts a line break after the backslash and another after the closing parenthesis, which gives the same characters as before.

The thunks deserve a second example. For `VoidWithoutParameters`, the present check looks for two line breaks, then `void UZRFoo::Notify()`, the brace, the indented call to `Notify_Implementation()`, the closing brace and a final line break. With the signature and the statement as separate fields, the test builds the list from two empty entries, the signature, `{`, the statement with a tab in front, and `}`. The two empty entries yield exactly the two leading line breaks.

Those two entries need an explanation, because they look like two empty lines. The first one only ends whatever line comes before the thunk, and the second is the actual empty line. Together they pin the start of the definition, so a leftover `virtual` in front of the return type still fails. I want the comment there to say so, as someone could otherwise remove one entry as redundant and weaken the check.

For the struct I add `MakeStruct`, which wraps optional members in the `FZRRow` snippet. `MakeClass` from the shared test support always puts a line break after its members, so an empty member text leaves an empty line in the class. I do not copy that behaviour: in `MakeStruct`, the members bring their own line breaks, and with none given the text is the same five lines as today. The `GENERATED_BODY()` of the struct therefore stays on line 10 after an empty class of six lines, which is what the test on module names depends on.

The class snippets do change in one small respect. When joined members go into `MakeClass`, the last member already ends with a line break and `MakeClass` adds another, so one empty line appears before the closing brace. For `Bare` this means the class after it starts one line lower. The checks in these tests look at the source text and mention no line numbers, and the parser already has to accept an empty line in that position for `MakeClass("")`. The test whose fragments contain the numbers 4 and 10 keeps its snippet unchanged to the character.

Lifetime is worth a thought, because `JoinLines` takes string views. In the thunk test, the indented statement and the indented declaration are temporary strings. They live until the end of the full expression that calls the helper, and the helper returns an owning `std::string`, so no view outlives its text. The helper's parameter type is an initializer list, so I include that header directly and do not rely on another one to bring it in.

I leave alone the literals that hold a single line of output, such as the one for `CURRENT_FILE_ID` or the empty `AddProperties` function. Wrapping them in a list would add noise without making anything clearer. The names of the thunk cases stay as they are too, so anything that selects a test by its name still finds it.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each joined fragment matches its former literal exactly, including the empty line between `ZR_GENERATED_CODE_BEGIN` and the first struct. That empty line becomes an empty entry in the list, so a stray second one would still fail the test. If I made a mistake while splitting a positive fragment, the check would most likely fail at once, because the generator's output does not change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -34,6 +35,24 @@
 			return GenerateCode(WithGeneratedInclude(Snippet), MakeTestContext(ModuleName));
 		}
 
+		/** Joins Lines into one text in which every line, the last one too, ends with a line break. */
+		std::string JoinLines(std::initializer_list<std::string_view> Lines)
+		{
+			std::string Text;
+			for (const std::string_view Line : Lines)
+			{
+				Text += Line;
+				Text += '\n';
+			}
+			return Text;
+		}
+
+		/** Wraps members, which bring their own line breaks, in a minimal USTRUCT. */
+		std::string MakeStruct(std::string_view Members = "")
+		{
+			return JoinLines({"USTRUCT()", "struct FZRRow", "{", "\tGENERATED_BODY()"}) + std::string(Members) + "};\n";
+		}
+
 		std::string ReadGolden(std::string_view FileName)
 		{
 			const std::filesystem::path Path = std::filesystem::path(ZR_HEADERTOOL_GOLDEN_DIR) / FileName;
@@ -86,15 +105,28 @@
 		// "ZRFoo".
 		TEST(ZRIntegrations_HeaderTool_Generate, NamesFollowTheModule)
 		{
-			const FGeneratedCode Code = GenerateSnippet(MakeClass("") + "USTRUCT()\nstruct FZRRow\n{\n\tGENERATED_BODY()\n};\n", "GameplayTags");
+			const FGeneratedCode Code = GenerateSnippet(MakeClass("") + MakeStruct(), "GameplayTags");
 
 			EXPECT_THAT(Code.HeaderText, HasSubstr("#define CURRENT_FILE_ID FID_GameplayTags_Test_h\n"));
-			EXPECT_THAT(Code.HeaderText, HasSubstr("#define FID_GameplayTags_Test_h_4_GENERATED_BODY \\\n\tZR_DECLARE_CLASS_BODY(UZRFoo, UObject)\n"));
-			EXPECT_THAT(Code.HeaderText, HasSubstr("#define FID_GameplayTags_Test_h_10_GENERATED_BODY \\\n\tZR_DECLARE_STRUCT_BODY(FZRRow)\n"));
+			EXPECT_THAT(Code.HeaderText, HasSubstr(JoinLines({
+			    "#define FID_GameplayTags_Test_h_4_GENERATED_BODY \\",
+			    "\tZR_DECLARE_CLASS_BODY(UZRFoo, UObject)",
+			})));
+			EXPECT_THAT(Code.HeaderText, HasSubstr(JoinLines({
+			    "#define FID_GameplayTags_Test_h_10_GENERATED_BODY \\",
+			    "\tZR_DECLARE_STRUCT_BODY(FZRRow)",
+			})));
 			EXPECT_THAT(Code.HeaderText, HasSubstr("template <> GAMEPLAYTAGS_API UClass* StaticClass<class UZRFoo>();"));
 			EXPECT_THAT(Code.HeaderText, HasSubstr("#ifdef GAMEPLAYTAGS_Test_generated_h"));
-			EXPECT_THAT(Code.SourceText, HasSubstr("\t\t\"ZRFoo\",\n\t\t\"/Script/GameplayTags\",\n"));
-			EXPECT_THAT(Code.SourceText, HasSubstr("\t\t\"ZRRow\",\n\t\t\"/Script/GameplayTags\",\n\t\tnullptr,\n"));
+			EXPECT_THAT(Code.SourceText, HasSubstr(JoinLines({
+			    "\t\t\"ZRFoo\",",
+			    "\t\t\"/Script/GameplayTags\",",
+			})));
+			EXPECT_THAT(Code.SourceText, HasSubstr(JoinLines({
+			    "\t\t\"ZRRow\",",
+			    "\t\t\"/Script/GameplayTags\",",
+			    "\t\tnullptr,",
+			})));
 		}
 
 		// Where there is no metadata, the output has a null pointer and a count of 0 in its place,
@@ -102,11 +134,35 @@
 		// AddProperties function, with an empty body, because its registration takes the address.
 		TEST(ZRIntegrations_HeaderTool_Generate, OmitsEmptyMetaDataAndProperties)
 		{
-			const FGeneratedCode Code = GenerateSnippet(MakeClass("public:\n\tUPROPERTY()\n\tint32 Bare;") + "UCLASS()\nclass AZREmpty : public AActor\n{\n\tGENERATED_BODY()\n};\n");
-
-			EXPECT_THAT(Code.SourceText, HasSubstr("\t\t{\n\t\t\tUECodeGen_Private::AddProperty<decltype(ThisType::Bare)>(Owner, {\"Bare\", \"int32\", CPF_NativeAccessSpecifierPublic, STRUCT_OFFSET(ThisType, Bare), nullptr, 0});\n\t\t}\n"));
+			const FGeneratedCode Code = GenerateSnippet(
+			    MakeClass(JoinLines({
+			        "public:",
+			        "\tUPROPERTY()",
+			        "\tint32 Bare;",
+			    })) +
+			    JoinLines({
+			        "UCLASS()",
+			        "class AZREmpty : public AActor",
+			        "{",
+			        "\tGENERATED_BODY()",
+			        "};",
+			    }));
+
+			EXPECT_THAT(Code.SourceText, HasSubstr(JoinLines({
+			    "\t\t{",
+			    "\t\t\tUECodeGen_Private::AddProperty<decltype(ThisType::Bare)>(Owner, {\"Bare\", \"int32\", CPF_NativeAccessSpecifierPublic, STRUCT_OFFSET(ThisType, Bare), nullptr, 0});",
+			    "\t\t}",
+			})));
 			EXPECT_THAT(Code.SourceText, HasSubstr("\tstatic void AddProperties(UStruct*) {}\n"));
-			EXPECT_THAT(Code.SourceText, HasSubstr("\t\t\"ZREmpty\",\n\t\t\"/Script/ZRIntegrations\",\n\t\t&AActor::StaticClass,\n\t\tCLASS_Native,\n\t\tnullptr,\n\t\t0,\n\t\t&AddProperties,\n"));
+			EXPECT_THAT(Code.SourceText, HasSubstr(JoinLines({
+			    "\t\t\"ZREmpty\",",
+			    "\t\t\"/Script/ZRIntegrations\",",
+			    "\t\t&AActor::StaticClass,",
+			    "\t\tCLASS_Native,",
+			    "\t\tnullptr,",
+			    "\t\t0,",
+			    "\t\t&AddProperties,",
+			})));
 			// Searches the whole source, so neither of the two classes may leave an empty array
 			// behind.
 			EXPECT_THAT(Code.SourceText, Not(HasSubstr("ClassMetaData")));
@@ -136,13 +192,23 @@
 		// is used twice but declared once, and FName needs no declaration.
 		TEST(ZRIntegrations_HeaderTool_Generate, ForwardDeclaresEveryReferencedClassOnce)
 		{
-			const FGeneratedCode Code = GenerateSnippet(MakeClass(
-			                                                "\tUPROPERTY()\n\tTObjectPtr<UZed> Zed;\n"
-			                                                "\tUPROPERTY()\n\tTArray<TSubclassOf<class UGameplayEffect>> Effects;\n"
-			                                                "\tUPROPERTY()\n\tTWeakObjectPtr<AActor> Actor;\n"
-			                                                "\tUPROPERTY()\n\tAActor* SameActor;\n"
-			                                                "\tUPROPERTY()\n\tFName NotAClass;") +
-			                                            "USTRUCT()\nstruct FZRRow\n{\n\tGENERATED_BODY()\n\tUPROPERTY()\n\tclass UAbilitySystemComponent* Component;\n};\n");
+			const FGeneratedCode Code = GenerateSnippet(
+			    MakeClass(JoinLines({
+			        "\tUPROPERTY()",
+			        "\tTObjectPtr<UZed> Zed;",
+			        "\tUPROPERTY()",
+			        "\tTArray<TSubclassOf<class UGameplayEffect>> Effects;",
+			        "\tUPROPERTY()",
+			        "\tTWeakObjectPtr<AActor> Actor;",
+			        "\tUPROPERTY()",
+			        "\tAActor* SameActor;",
+			        "\tUPROPERTY()",
+			        "\tFName NotAClass;",
+			    })) +
+			    MakeStruct(JoinLines({
+			        "\tUPROPERTY()",
+			        "\tclass UAbilitySystemComponent* Component;",
+			    })));
 
 			// Compared as a list, so the order counts too: it is alphabetical, although UZed comes
 			// first in the snippet.
@@ -163,17 +229,26 @@
 		// empty line between them would fail the test.
 		TEST(ZRIntegrations_HeaderTool_Generate, WritesNoForwardDeclarationsWithoutObjectReferences)
 		{
-			const FGeneratedCode Code = GenerateSnippet(MakeClass("\tUPROPERTY()\n\tfloat Weight;"));
-
-			EXPECT_THAT(Code.SourceText, HasSubstr("ZR_GENERATED_CODE_BEGIN\n\nstruct Z_Construct_UClass_UZRFoo_Statics\n"));
+			const FGeneratedCode Code = GenerateSnippet(MakeClass(JoinLines({
+			    "\tUPROPERTY()",
+			    "\tfloat Weight;",
+			})));
+
+			EXPECT_THAT(Code.SourceText, HasSubstr(JoinLines({
+			    "ZR_GENERATED_CODE_BEGIN",
+			    "",
+			    "struct Z_Construct_UClass_UZRFoo_Statics",
+			})));
 		}
 
 		struct FThunkCase
 		{
 			const char* Name;
 			const char* Declaration;
-			// The complete expected definition, without the line breaks around it.
-			const char* Thunk;
+			// The first line of the expected definition.
+			const char* Signature;
+			// The only statement of its body, without the tab in front.
+			const char* Statement;
 
 			/** Keeps ctest's names readable; the default print is a byte dump. */
 			friend void PrintTo(const FThunkCase& Case, std::ostream* Stream)
@@ -188,11 +263,23 @@
 
 		TEST_P(ZRIntegrations_HeaderTool_Generate_NativeEvents, WriteThunkToImplementation)
 		{
-			const FGeneratedCode Code = GenerateSnippet(MakeClass("public:\n\tUFUNCTION(BlueprintNativeEvent, BlueprintCallable)\n\t" + std::string(GetParam().Declaration)));
-
-			// The empty line in front pins the start of the thunk, so a leftover "virtual" before
-			// the return type would not pass.
-			EXPECT_THAT(Code.SourceText, HasSubstr(std::string("\n\n") + GetParam().Thunk + "\n"));
+			const FGeneratedCode Code = GenerateSnippet(MakeClass(JoinLines({
+			    "public:",
+			    "\tUFUNCTION(BlueprintNativeEvent, BlueprintCallable)",
+			    "\t" + std::string(GetParam().Declaration),
+			})));
+
+			// The first entry ends the line before, the second is an empty line. Together they pin
+			// the start of the thunk, so a leftover "virtual" before the return type would not
+			// pass.
+			EXPECT_THAT(Code.SourceText, HasSubstr(JoinLines({
+			    "",
+			    "",
+			    GetParam().Signature,
+			    "{",
+			    "\t" + std::string(GetParam().Statement),
+			    "}",
+			})));
 		}
 
 		// A definition outside the class may not repeat virtual, override or default arguments, so
@@ -203,13 +290,14 @@
 		INSTANTIATE_TEST_SUITE_P(
 		    Cases, ZRIntegrations_HeaderTool_Generate_NativeEvents,
 		    ::testing::Values(
-		        FThunkCase{"ConstWithResult", "float GetValue(const AActor* Actor) const;", "float UZRFoo::GetValue(const AActor* Actor) const\n{\n\treturn GetValue_Implementation(Actor);\n}"},
-		        FThunkCase{"VoidWithoutParameters", "virtual void Notify();", "void UZRFoo::Notify()\n{\n\tNotify_Implementation();\n}"},
-		        FThunkCase{"ExplicitVoidParameterList", "void Reset(void);", "void UZRFoo::Reset()\n{\n\tReset_Implementation();\n}"},
+		        FThunkCase{"ConstWithResult", "float GetValue(const AActor* Actor) const;", "float UZRFoo::GetValue(const AActor* Actor) const", "return GetValue_Implementation(Actor);"},
+		        FThunkCase{"VoidWithoutParameters", "virtual void Notify();", "void UZRFoo::Notify()", "Notify_Implementation();"},
+		        FThunkCase{"ExplicitVoidParameterList", "void Reset(void);", "void UZRFoo::Reset()", "Reset_Implementation();"},
 		        FThunkCase{"DefaultsDropped",
 		                   "virtual int32 Count(int32 First, const TMap<FName, int32>& Weights = {}, bool bStrict = Limit < 3, FVector Offset = FVector(1, 2, 3)) override;",
-		                   "int32 UZRFoo::Count(int32 First, const TMap<FName, int32>& Weights, bool bStrict, FVector Offset)\n{\n\treturn Count_Implementation(First, Weights, bStrict, Offset);\n}"},
-		        FThunkCase{"ElaborationKept", "class UObject* Find(class AActor* Actor) const;", "class UObject* UZRFoo::Find(class AActor* Actor) const\n{\n\treturn Find_Implementation(Actor);\n}"}),
+		                   "int32 UZRFoo::Count(int32 First, const TMap<FName, int32>& Weights, bool bStrict, FVector Offset)",
+		                   "return Count_Implementation(First, Weights, bStrict, Offset);"},
+		        FThunkCase{"ElaborationKept", "class UObject* Find(class AActor* Actor) const;", "class UObject* UZRFoo::Find(class AActor* Actor) const", "return Find_Implementation(Actor);"}),
 		    FCaseName());
 
 		// Only native events are split into a thunk and an _Implementation. For these two
